The suite for the built-in words reads the letter lists and asks single look-ups, but it never calls WordList::Words(), the one call that hands out the whole dictionary. A word dropped, misplaced or pointing at freed memory there would go unnoticed. Texts holding something other than capitals are not asked about either, although the header says that they are not words. Please cover both for the built-in text: the enumeration's content, order and views, with and without the two-letter supplement, and the rejection of such texts by index and by search. Only the tests should change.

WordList offers three ways to get at the built-in dictionary: List gives the raw text of one letter, IsWord and IsWordBySearch answer for one word, and Words() gives every accepted word as a sequence of views. The present suite uses the first two ways and leaves the third alone. The header makes precise promises about Words(): lists A to Z, each in its own order, a word listed twice comes twice, and the views point into the lists. Each of these promises can be checked against data that the suite already expands.

The second gap concerns the queries. The Qu cases, for example, are AAHED, AAHE, QACK, QUACK and their like, all made of capitals. The header says that an empty text, or one holding any other character, is not a word, and that the index gives exactly the answers of the search. The built-in lists are a good place to check this, because their real text contains a trap that is easy to miss.

That trap is a pair of neighbouring words. List A starts with " AAH AAHED AAHING", and the search is described as looking for the word with a space at each end. The query "AAH AAHED" becomes " AAH AAHED ", which stands at index 0 of list A. A search without a check for capitals would therefore accept it, while an index of single words would not. Today nothing here asks that question. With the new test both calls must answer false for it.

I ask this for each neighbouring pair in each letter list, not only for the one at the start of A. The pairs come from the lists themselves, so I do not have to write down any words. In addition there is a short table of fixed texts: small letters, a space before or after AAH, a newline, a digit, a hyphen, and one or two spaces alone. The empty text gets its own two checks through a default std::string_view.

It would be tempting to push these texts into the queries of the index comparison instead. I decide against it, because that test counts the accepted queries in found, and its own comment says that both answers must be seen plenty for the comparison to mean anything. Texts that are rejected for a space or a small letter would inflate the number of misses and make that safeguard easier to satisfy. A separate test also states the expected answer outright, whereas the comparison only states that two answers agree.

For the enumeration, the plainest expectation is the lists themselves. A helper, SplitLetterLists, runs SplitWords over slots 1 to 26 and joins the results, and the test compares Words() with it position by position. This covers omissions, extra entries and wrong order at once. I compare the sizes first, so that indexing both sequences with the same i is safe, and I use ASSERT inside the loop, so that one shift does not produce a failure for each later word.

The same comparison runs for both objects of the fixture, the one with the supplement and the one with an empty supplement. Slot 0 deserves a line too, since the header says that it holds two spaces and it belongs to no letter. The helper leaves it out, so an entry taken from it would show up as a size mismatch. Each enumerated word is also asked of IsWord, because the header describes the sequence as the words that IsWord accepts.

Comparing with the lists does not say that the sequence is sorted, so a second test does. Without the supplement, each group is strictly ascending and the groups follow each other by letter, hence the whole sequence must ascend across the group borders as well. I use adjacent_find with greater_equal, the same check that the group test already applies within one letter. This holds only for the object with the empty supplement: with the supplement, AB comes after the longer words of list A, so the full sequence is not sorted.

The views need a test of their own, since comparing text alone can pass by luck if they point into a buffer that has just been released. For each word I take the list of its first letter and require that the view lies strictly inside it, with a space directly before and after. For the first word, AAH, the start is index 1, so the characters checked are those at index 0 and index 4, and both are spaces. Strict comparison is right because every list opens and closes with a separator.

The pointer comparison uses std::less instead of the built-in operator. If a view did point elsewhere, the built-in < on pointers into different buffers would have an unspecified result, while std::less gives a total order. The subtraction that computes the start comes only after both ASSERT_TRUE checks, when the two pointers are known to belong to the same list.

The Qu cases can take the enumeration along cheaply. For each case I count how often the word occurs in Words(): QACK must occur once and QUACK not at all. Once is the right number, because the groups hold distinct words and the supplement only adds two-letter words, so none of the longer found cases can be listed twice. The sequence is fetched once before the cases, not anew for each one.

For the supplement, the text is 158 characters long, which makes 79 pairs, so the full sequence must have exactly 79 more entries than the one without it. I compute this as supplement.size() / 2 next to the assertion on 158, so the two stay together. The header's rule that a word listed twice comes twice means that the sum holds even if a group already contained one of the pairs.

One naming matter has to be settled first. The fixture's accessor is itself called Words(), so the new calls would read Words().Words(), where the first name means the object and the second the sequence. I rename the accessor to BuiltIn() and adapt its uses in the tests for Qu, list A, the supplement and the index. Those checks keep their expectations, and WithoutSupplement() keeps its name.

Two small things complete the work. The group test gains a check that each decoded word consists of capitals, using IsCapital from the header, since that is the basis for rejecting other texts. The file also uses std::string_view, std::size_t and std::greater_equal, and now std::less, so I include the standard headers for them directly instead of relying on word_list.h or gtest to bring them in. No production code needs to change, because the expectations follow from what the header already promises.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/word_list.h"
@@ -18,6 +21,16 @@
     std::istringstream in(list);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of lists A to Z as one sequence: list A first, and each list in its own order. Slot 0
+// belongs to no letter and is left out.
+std::vector<std::string> SplitLetterLists(const WordList& wordList) {
+    std::vector<std::string> words;
+    for (int slot = 1; slot <= 26; ++slot) {
+        for (const std::string& word : SplitWords(wordList.List(slot))) words.push_back(word);
+    }
     return words;
 }
 
@@ -43,7 +56,9 @@
 
     // The references are valid only between SetUpTestSuite and TearDownTestSuite, while both
     // pointers hold live objects.
-    static const WordList& Words() { return *words_; }
+    // BuiltIn is the dictionary with its supplement. It is not called Words, because the tests also
+    // call WordList::Words on it.
+    static const WordList& BuiltIn() { return *words_; }
     static const WordList& WithoutSupplement() { return *withoutSupplement_; }
 
 private:
@@ -77,26 +92,90 @@
             EXPECT_EQ(word.front(), letter) << word;
             EXPECT_GE(word.size(), 2U) << word;
             EXPECT_LE(word.size(), 7U) << word;
-        }
+            EXPECT_TRUE(std::all_of(word.begin(), word.end(), IsCapital)) << word;
+        }
+    }
+}
+
+// Words() is the whole dictionary as one sequence, so it must give exactly what the letter lists
+// hold, in their order, and nothing from slot 0.
+TEST_F(BuiltInWords, WordsGivesTheLetterListsOneAfterTheOther) {
+    for (const WordList* wordList : {&BuiltIn(), &WithoutSupplement()}) {
+        EXPECT_EQ(wordList->List(0), "  ");
+        const std::vector<std::string> expected = SplitLetterLists(*wordList);
+        const std::vector<std::string_view> words = wordList->Words();
+        ASSERT_EQ(words.size(), expected.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // ASSERT stops at the first difference, since one missing word shifts all later ones.
+            ASSERT_EQ(words[i], expected[i]) << "at " << i;
+            ASSERT_TRUE(wordList->IsWord(words[i])) << words[i];
+        }
+    }
+}
+
+// The supplement words stand after the longer words of their letter. Without them the sequence
+// ascends strictly from the first word to the last, across the borders of the groups too.
+TEST_F(BuiltInWords, WordsAscendFromAToZWithoutTheSupplement) {
+    const std::vector<std::string_view> words = WithoutSupplement().Words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "AAH");
+    EXPECT_EQ(words.back().front(), 'Z');
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end());
+}
+
+// A view must lie inside the list of its letter, between two separators, and not in a copy that is
+// gone once Words() has returned.
+TEST_F(BuiltInWords, WordsPointIntoTheirLetterLists) {
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    const std::less<const char*> before{};
+    for (const std::string_view word : BuiltIn().Words()) {
+        const std::string& list = BuiltIn().List(word.front() - 'A' + 1);
+        ASSERT_TRUE(before(list.data(), word.data())) << word;
+        ASSERT_TRUE(before(word.data() + word.size(), list.data() + list.size())) << word;
+        const std::size_t start = static_cast<std::size_t>(word.data() - list.data());
+        ASSERT_EQ(list.at(start - 1), ' ') << word;
+        ASSERT_EQ(list.at(start + word.size()), ' ') << word;
     }
 }
 
 // The lists spell each Qu as a bare Q: QACK and QEEN are found, while QUACK and QUEEN are not.
 // AAHE is a prefix of AAHED but is not itself a word.
 TEST_F(BuiltInWords, QuIsOneTile) {
+    const std::vector<std::string_view> words = BuiltIn().Words();
     struct Case {
         const char* word;
         bool found;
     };
     for (const Case c : {Case{"AAHED", true}, Case{"AAHE", false}, Case{"QACK", true}, Case{"QUACK", false},
                          Case{"ACQIRE", true}, Case{"ACQUIRE", false}, Case{"QEEN", true}, Case{"QUEEN", false}}) {
-        EXPECT_EQ(Words().IsWord(c.word), c.found) << c.word;
-        EXPECT_EQ(Words().IsWordBySearch(c.word), c.found) << c.word;
+        EXPECT_EQ(BuiltIn().IsWord(c.word), c.found) << c.word;
+        EXPECT_EQ(BuiltIn().IsWordBySearch(c.word), c.found) << c.word;
+        EXPECT_EQ(std::count(words.begin(), words.end(), c.word), c.found ? 1 : 0) << c.word;
+    }
+}
+
+// Only capitals make a word, for the index and for the search alike.
+TEST_F(BuiltInWords, TextsWithOtherCharactersThanCapitalsAreNotWords) {
+    EXPECT_FALSE(BuiltIn().IsWord(std::string_view()));
+    EXPECT_FALSE(BuiltIn().IsWordBySearch(std::string_view()));
+    for (const std::string_view text : {" ", "  ", "aah", "Aah", "AAh", " AAH", "AAH ", "AAH\n", "AAH0", "A-H"}) {
+        EXPECT_FALSE(BuiltIn().IsWord(text)) << '"' << text << '"';
+        EXPECT_FALSE(BuiltIn().IsWordBySearch(text)) << '"' << text << '"';
+    }
+    // Two neighbours such as "AAH AAHED" do stand in their list with a space at each end, so a
+    // search that accepted any text would find them.
+    for (int slot = 1; slot <= 26; ++slot) {
+        const std::vector<std::string> list = SplitWords(BuiltIn().List(slot));
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const std::string neighbours = list[i - 1] + ' ' + list[i];
+            ASSERT_FALSE(BuiltIn().IsWord(neighbours)) << neighbours;
+            ASSERT_FALSE(BuiltIn().IsWordBySearch(neighbours)) << neighbours;
+        }
     }
 }
 
 TEST_F(BuiltInWords, ListAStartsWithAahAndEndsWithItsSupplementWords) {
-    const std::string& listA = Words().List(1);
+    const std::string& listA = BuiltIn().List(1);
     // rfind with start position 0 can only match at index 0, so this is a starts-with check. The
     // leading space shows that every list opens with a separator.
     EXPECT_EQ(listA.rfind(" AAH AAHED AAHING AAHS AAL AALII AALIIS ", 0), 0U);
@@ -110,6 +189,8 @@
     const std::string_view supplement = TwoLetterWords();
     // 158 characters make 79 two-letter pairs, each starting with the letter of the list it joins.
     ASSERT_EQ(supplement.size(), 158U);
+    // Each pair is one more entry of Words(), even if its group already held the same word.
+    EXPECT_EQ(BuiltIn().Words().size(), WithoutSupplement().Words().size() + supplement.size() / 2);
     for (int slot = 1; slot <= 26; ++slot) {
         const char letter = static_cast<char>('A' + slot - 1);
         std::string added;
@@ -119,7 +200,7 @@
         for (std::size_t i = 0; i < supplement.size(); i += 2) {
             if (supplement[i] == letter) added += std::string(supplement.substr(i, 2)) + ' ';
         }
-        EXPECT_EQ(Words().List(slot), WithoutSupplement().List(slot) + added) << letter;
+        EXPECT_EQ(BuiltIn().List(slot), WithoutSupplement().List(slot) + added) << letter;
         if (std::string_view("CJQVZ").find(letter) != std::string_view::npos) {
             EXPECT_EQ(added, "") << letter;
         }
@@ -135,7 +216,7 @@
     std::uniform_int_distribution<int> letter('A', 'Z');
     std::vector<std::string> queries;
     for (int slot = 1; slot <= 26; ++slot) {
-        for (const std::string& word : SplitWords(Words().List(slot))) {
+        for (const std::string& word : SplitWords(BuiltIn().List(slot))) {
             queries.push_back(word);
             // Only about one word in eight (random() % 8 == 0) gets the near-miss queries below,
             // which keeps the query count bounded.
@@ -160,9 +241,9 @@
 
     int found = 0;
     for (const std::string& query : queries) {
-        const bool byIndex = Words().IsWord(query);
+        const bool byIndex = BuiltIn().IsWord(query);
         // ASSERT stops at the first disagreement and prints the query that caused it.
-        ASSERT_EQ(byIndex, Words().IsWordBySearch(query)) << query;
+        ASSERT_EQ(byIndex, BuiltIn().IsWordBySearch(query)) << query;
         found += byIndex ? 1 : 0;
     }
     // Both answers must have been seen plenty for the comparison to mean anything.
